The auth token record tests exercise some refusals on a single member and leave its neighbours untested. The writer's refusal of invalid UTF-8 is tried with the SDK access key alone, repeated members are tried for three of the six names, and the check that errors never repeat a secret places none in the refresh token or the SDK access key. Please cover invalid UTF-8 in each text member, a repeat of each member, more wrong value kinds in members and at the top level, and secrets in those two members. A mistake in handling one member should then fail with a clear case name.

The record has six members, and a reader or writer of such a record probably has some code per member, whether a branch, a table row or a call. A mistake in one of them does not have to show up in the others. The present tests often pick one member as a representative, and that is the weakness I want to remove. The behaviour itself is already settled, so my work is to apply known rules to the members that are not yet tried.

The writer test is the plainest example. It puts the eight bytes made of "secret", 0xff and 0xfe into sdk_access_key, and checks that the result has no value, that the error does not contain "secret" and that the error is not empty. The same bytes in access_token or refresh_token are never tried there. The header says that writing fails only for text members that are not valid UTF-8, so the rule covers all three text members, and a writer that validated just the optional key would still pass this test.

I turn that test into a small table with one record for each text member. Each record starts from base() and has one member replaced by the same invalid string, so that member is the only possible reason for the refusal. I considered one record with all three members invalid, but the first bad member would hide whether the other two are checked. The three existing checks stay as they are and run for each record, with the member name in the failure message.

The duplicate cases have the same shape. They cover access_token, sdk_access_key and expires_at, which leaves refresh_token and the two flags. With {"refresh_token":"a","refresh_token":"a"} the expected error is "duplicate field `refresh_token`". The two values are equal on purpose, because the rule is about the member being given twice and not about a conflict between values. For credit_upgrade_confirmed the values differ, true and then false.

For expert_feature_confirmed the second occurrence is null. The existing case for sdk_access_key has null first, so the opposite order is worth pinning: a reader that skips null before it looks for a repeat would miss the repeat in {"expert_feature_confirmed":true,"expert_feature_confirmed":null}. The header says that a member given twice is refused, and it makes no exception for null. These three texts also lack required members, but the neighbouring case {"expires_at":1,"expires_at":2} already fixes that the repeat is reported first.

For wrong kinds I add combinations of member and kind that are not tried yet: a boolean and an array for expires_at, a boolean for access_token, null and an array for refresh_token, an object for a flag, and a fraction for sdk_access_key. Given {"sdk_access_key":1.5}, the expected text is "invalid type for field `sdk_access_key`: expected a string or null, found a floating-point number". At the top level I add true and 1.5 beside the array, text, null and number that are there. The wording follows the pattern the header documents, and the names of the kinds are ones the reader already uses elsewhere.

I keep away from inputs whose message I would have to guess. An integer too large for 64 bits in a text member is one of them, because the reader could describe its kind in more than one way. The same goes for a record with two different faults, such as a repeated member whose second value also has the wrong kind. Pinning an order that nobody has promised would make the test a burden.

The secrecy test needs the most thought. Its present texts put the marker SECRETVALUE in access_token, in expires_at or after the object, and most of them are malformed JSON. None places it in refresh_token or sdk_access_key, and none reaches the duplicate or missing-member errors. Given {"sdk_access_key":"SECRETVALUE","sdk_access_key":"SECRETVALUE"}, an error that helpfully quoted the repeated value would pass this test today, while the new text makes the search for "SECRET" find it.

The new texts therefore cover a string cut short in refresh_token, an unquoted value in sdk_access_key, a repeat of each of those two members, a record without access_token, a flag given as text and a key given as an array. All of them have to be refused, so the existing assertion on has_value() still holds. The comment above the list says that each text breaks inside or right after a secret, which no longer fits a well-formed record that lacks a member, so I reword it to cover both sorts of text.

All of this fits into the tables and loops that exist, apart from the small local table in the writer test, and it needs no new include. The expectations for whole messages remain exact comparisons, so an extra detail in an error would still be noticed. I expect the new cases to pass against the present reader and writer, because each one follows from the documented rules or from a neighbouring case, but running the suite has to confirm it.

@@ -95,14 +95,33 @@
 }
 
 TEST(WriteAuthTokenData, RefusesInvalidUtf8WithoutQuotingIt) {
-  AuthTokenData bad = base();
+  struct InvalidTextCase {
+    const char* member;
+    AuthTokenData data;
+  };
   // The length 8 counts the six letters and the two bytes that are not valid UTF-8. The readable
   // part in front is what an error message could give away.
-  bad.sdk_access_key = std::string("secret\xff\xfe", 8);
-  auto written = write_auth_token_data(bad);
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().find("secret"), std::string::npos) << written.error();
-  EXPECT_FALSE(written.error().empty());
+  const std::string invalid("secret\xff\xfe", 8);
+
+  // One bad member per record, so that a refusal can only come from the member named.
+  AuthTokenData bad_access = base();
+  bad_access.access_token = invalid;
+  AuthTokenData bad_refresh = base();
+  bad_refresh.refresh_token = invalid;
+  AuthTokenData bad_key = base();
+  bad_key.sdk_access_key = invalid;
+
+  const std::vector<InvalidTextCase> cases = {
+      {"access_token", bad_access},
+      {"refresh_token", bad_refresh},
+      {"sdk_access_key", bad_key},
+  };
+  for (const auto& c : cases) {
+    auto written = write_auth_token_data(c.data);
+    ASSERT_FALSE(written.has_value()) << c.member;
+    EXPECT_EQ(written.error().find("secret"), std::string::npos) << c.member << ": " << written.error();
+    EXPECT_FALSE(written.error().empty()) << c.member;
+  }
 }
 
 // ---- reader: accepted records ----------------------------------------------------------
@@ -213,6 +232,11 @@
       {"duplicate optional given as null first",
        R"({"access_token":"a","sdk_access_key":null,"sdk_access_key":"k",)" + tail, "duplicate field `sdk_access_key`"},
       {"duplicate before a missing field", R"({"expires_at":1,"expires_at":2})", "duplicate field `expires_at`"},
+      {"duplicate with equal values", R"({"refresh_token":"a","refresh_token":"a"})", "duplicate field `refresh_token`"},
+      {"duplicate flag", R"({"credit_upgrade_confirmed":true,"credit_upgrade_confirmed":false})",
+       "duplicate field `credit_upgrade_confirmed`"},
+      {"duplicate flag given as null second", R"({"expert_feature_confirmed":true,"expert_feature_confirmed":null})",
+       "duplicate field `expert_feature_confirmed`"},
       {"fractional expiry", R"({"access_token":"a","refresh_token":"r","expires_at":1.5})",
        "invalid type for field `expires_at`: expected a signed 64-bit integer, found a floating-point number"},
       {"integral float expiry", R"({"access_token":"a","refresh_token":"r","expires_at":1.0})",
@@ -244,6 +268,22 @@
        "invalid type for field `sdk_access_key`: expected a string or null, found an array"},
       {"key as boolean", R"({"sdk_access_key":true})",
        "invalid type for field `sdk_access_key`: expected a string or null, found a boolean"},
+      {"key as fraction", R"({"sdk_access_key":1.5})",
+       "invalid type for field `sdk_access_key`: expected a string or null, found a floating-point number"},
+      {"flag as object", R"({"credit_upgrade_confirmed":{"a":1}})",
+       "invalid type for field `credit_upgrade_confirmed`: expected a boolean or null, found an object"},
+      {"expiry as boolean", R"({"expires_at":true})",
+       "invalid type for field `expires_at`: expected a signed 64-bit integer, found a boolean"},
+      {"expiry as array", R"({"expires_at":[1]})",
+       "invalid type for field `expires_at`: expected a signed 64-bit integer, found an array"},
+      {"boolean token", R"({"access_token":false})",
+       "invalid type for field `access_token`: expected a string, found a boolean"},
+      {"null refresh token", R"({"refresh_token":null})",
+       "invalid type for field `refresh_token`: expected a string, found null"},
+      {"array refresh token", R"({"refresh_token":["r"]})",
+       "invalid type for field `refresh_token`: expected a string, found an array"},
+      {"boolean at the top", "true", "expected a JSON object, found a boolean"},
+      {"fraction at the top", "1.5", "expected a JSON object, found a floating-point number"},
       {"array at the top", "[]", "expected a JSON object, found an array"},
       {"text at the top", R"("x")", "expected a JSON object, found a string"},
       {"null at the top", "null", "expected a JSON object, found null"},
@@ -283,7 +323,8 @@
 }
 
 TEST(ReadAuthTokenData, NeverQuotesTheRecordInItsErrors) {
-  // Each text breaks inside or right after a secret; the error must not carry any of it.
+  // Each text holds a secret and is refused, either as malformed JSON or for one of its members;
+  // the error must not carry any of the secret.
   const std::vector<std::string> texts = {
       R"({"access_token":"SECRETVALUE)",
       R"({"access_token":SECRETVALUE})",
@@ -291,6 +332,14 @@
       R"({"access_token":"SECRETVALUE","refresh_token":"b","expires_at":"SECRETVALUE"})",
       R"({"access_token":"SECRETVALUE","refresh_token":"b","expires_at":1.SECRETVALUE})",
       "{\"access_token\":\"SECRETVALUE\xc3\"}",
+      R"({"access_token":"a","refresh_token":"SECRETVALUE)",
+      R"({"access_token":"a","refresh_token":"b","expires_at":1,"sdk_access_key":SECRETVALUE})",
+      // From here on the JSON is well formed and a member is repeated, missing or of a wrong type.
+      R"({"refresh_token":"SECRETVALUE","refresh_token":"SECRETVALUE"})",
+      R"({"sdk_access_key":"SECRETVALUE","sdk_access_key":"SECRETVALUE"})",
+      R"({"refresh_token":"SECRETVALUE","expires_at":1,"sdk_access_key":"SECRETVALUE"})",
+      R"({"credit_upgrade_confirmed":"SECRETVALUE"})",
+      R"({"sdk_access_key":["SECRETVALUE"]})",
   };
   for (const auto& text : texts) {
     auto read = read_auth_token_data(text);
